Converting between numbers and texts goes wrong in two cases. When the program runs under a locale whose decimal mark is a comma, the number 2.5 becomes "2,5" and 100 becomes "100,", which our own number parsing then rejects as NaN. And a decimal text too close to zero for a double, such as "0." followed by 400 zeros and a 1, is read as Infinity.

Number texts should come out the same in every locale, and such tiny decimals should read as zero, keeping their sign. The digit and white-space rules repeated across the two text readers should also be stated once. Other results must stay as they are.

There are two separate faults here, one in each direction of the conversion. `xpath_number_text` writes a double with `std::snprintf` and "%f", and `xpath_string_to_number` reads a text with `std::from_chars`. The writer depends on the C locale of the process, while the reader does not, so the two can disagree about what a decimal point is. The reader in turn treats every range error as an overflow.

The locale fault first. `snprintf` takes the decimal mark from the current locale. Under one that uses a comma, 2.5 is printed as "2,500000", and stripping the trailing zeros leaves "2,5". The value 100 is worse: it is printed as "100,000000", the zeros go, and "100," remains, because the next check compares the last character with '.' and a comma does not match. The result carries a dangling comma.

The negative zero case breaks in the same way. In the "C" locale, -0.0 goes from "-0.000000" to "-0." and then "-0", which the last check turns into "0". With a comma it stops at "-0,", so that check does not match and the text stays "-0,". The stripping code is written on the assumption that the mark is a point, and `snprintf` does not guarantee that.

This matters beyond looks, because these texts are read again. If "2,5" goes back into `xpath_string_to_number`, the comma is neither a digit nor a point, so the scan returns NaN. Whether this program ever leaves the default locale still has to be checked, but any library in the process can call `setlocale`, and the result of an XPath expression should not depend on that.

I considered replacing the comma with a point after printing. That means asking the locale for its decimal mark, which may be more than one byte long, and hoping that it does not change in between. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to write what printf writes in the "C" locale, and it belongs to the same header as the `from_chars` call already used for reading. So it needs nothing new, and in the "C" locale the digits and the rounding stay identical.

With that call, 100 is always written as "100.000000", so the existing stripping works as intended and gives "100". I leave the stripping alone, because its assumption now holds. The buffer can stay at 400 bytes: the longest finite output is that of the most negative double, with a sign, 309 digits, a point and six decimals, which is 317 characters. `to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. NaN and the infinities are handled before this point.

The second fault is in the handling of `std::errc::result_out_of_range`. `from_chars` reports that code when the value does not fit the type, which covers a value too large as well as a nonzero value too close to zero. The present code sets infinity for both. A text of "0." followed by 400 zeros and a 1 passes the scan with 402 digits and one point, `from_chars` reports the range error, and the function returns Infinity for a number that is practically nothing. With a leading minus it returns -Infinity.

When the range error occurs, `from_chars` leaves `value` untouched, so I cannot look at it to find the direction. The text tells me, though. If there is a nonzero digit before the point, the number is at least 1, so it can only be too large. If there is none, the number is below 1, so it can only be too small. No counting of zeros or digits is needed, and leading zeros do no harm. The whole part of the example is "0", so the result becomes 0, while a 1 followed by 400 zeros still gives Infinity.

Falling back to `strtod` would also separate the two directions, but it brings the locale back into the reader, and it needs a terminated string where the function has a `string_view`. Deciding from the text keeps the function independent of both.

To make that decision the reader needs the digits before the point, and the present loop only keeps two counts. I would replace it with a small helper that takes the digits at the front, an optional point and the digits after it, and returns the whole part, or nothing when the text does not have that form. The accepted texts stay the same: "5." and ".5" are numbers, while the empty text, "-", "." and "1.2.3" give NaN. So do "1e5" and "inf", because a leftover character after the digits is refused before `from_chars` runs. A second minus, or a blank after the first one, still ends in NaN, but the comment that points to the loop has to be reworded.

The sign is applied at the end, so a tiny negative text gives negative zero. That is what IEEE rounding gives, and it matters because dividing by it produces an infinity of the matching sign. Its text is still "0". Callers do notice the change from infinity: number literals that do not fit an int and the comparison operators both go through `xpath_string_to_number`, so comparing such a tiny literal with 1 now has the opposite outcome. That is the correction we want.

While the scan is being rewritten, the character rules deserve one home. `xpath_string_to_number` has its own lambda for blanks and its own digit test, and `xpath_atoi` writes out another space test and another digit test. The digit rule is the same in both, but the two space rules differ on purpose: `xpath_atoi` also skips vertical tab and form feed, as C does, and XPath does not. Putting the two side by side under separate names makes that difference hard to merge by accident. In `xpath_atoi` just the conditions change their spelling, so the saturation and the sign handling are not affected.

A few includes follow from this. `<cstdio>` has no further use once `snprintf` is gone, and the new helper returns a `std::optional`. The file also relies on `std::move`, `std::errc` and `std::size_t` without naming their headers, so I would include those directly along with the string headers, rather than count on another header bringing them in.

Tests should pin both faults. For the reader: the tiny text above gives 0, its negative form gives a zero with the sign bit set, the same number without its leading 0 gives 0, and a 1 followed by 400 zeros still gives Infinity. For the writer, a test would set a comma locale, expect "2.5", "100" and "0" for 2.5, 100 and -0.0, and restore the old locale afterwards; it has to skip itself when `setlocale` returns null, since such a locale may not be installed. One pair of cases on "\v12" would hold the two space rules apart: 12 from `xpath_atoi`, NaN from `xpath_string_to_number`.

@@ -3,7 +3,8 @@
  * factory sets the kind and the one field that belongs to it, and the conversions switch on that
  * kind, so the other fields keep their defaults and are not consulted. A node set becomes a number
  * by way of its string form, which comes from its first node, so the order of the list matters.
- * The free functions at the end do the work between texts and numbers.
+ * The free functions at the end do the work between texts and numbers; the locale the program runs
+ * under has no part in them.
  */
 #include "xpath/xpath_value.h"
 
@@ -12,8 +13,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 xpath_value xpath_value::from_bool(bool value) {
     xpath_value v;
@@ -109,12 +115,67 @@
     }
 }
 
+namespace {
+
+// The decimals a number is written with before its trailing zeros go, as many as "%f" prints.
+constexpr int kNumberPlaces = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of XPath, which may stand around a number.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The white space C atoi skips: the blanks above, and vertical tab and form feed as well.
+bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the digits at the front off `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The digits before the point of an unsigned decimal (none for ".5"), or nullopt when the text is
+// not Digits ('.' Digits?)? | '.' Digits.
+std::optional<std::string_view> whole_part(std::string_view text) {
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (!text.empty()) return std::nullopt;
+    // Catches the empty text and ".", which hold no digit.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    return whole;
+}
+
+// What a decimal outside the range of double becomes. With a nonzero digit before the point it is at
+// least 1 and can only be too large; without one it is below 1 and can only be too close to zero.
+double out_of_range_value(std::string_view whole) {
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 std::string xpath_number_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[400];  // "%f" of the largest double takes 317 bytes
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    std::string text(buffer);
+    char buffer[400];  // the longest text, that of the most negative double, takes 317 bytes
+    // Writes what "%f" writes in the "C" locale. printf would take the decimal mark from the current
+    // locale, and the stripping below knows only the point.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kNumberPlaces);
+    std::string text(buffer, written.ptr);
     while (!text.empty() && text.back() == '0') text.pop_back();
     // The point stops the stripping of zeros, so 100 goes from "100.000000" over "100." to "100".
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -124,42 +185,32 @@
 }
 
 double xpath_string_to_number(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trim_blanks(text);
     const bool negative = !t.empty() && t[0] == '-';
-    // One minus is taken off here; a second one, or a blank after the first, meets the loop below
-    // and gives NaN.
+    // One minus is taken off here; a second one, or a blank after the first, is neither a digit nor
+    // a point, so whole_part refuses it.
     if (negative) t.remove_prefix(1);
-    // Digits ('.' Digits?)? | '.' Digits; from_chars alone would also take exponents and "inf".
-    std::size_t digits = 0, point = 0;
-    for (char c : t) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && point == 0) {
-            ++point;
-        } else {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    // Catches the empty text, "-" and ".", which hold no digit.
-    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The form is checked first, as from_chars alone would also take "inf" and "nan".
+    const std::optional<std::string_view> whole = whole_part(t);
+    if (!whole) return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    else if (ec != std::errc() || ptr != t.data() + t.size()) return std::numeric_limits<double>::quiet_NaN();
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range, with `value` left as it was.
+        value = out_of_range_value(*whole);
+    } else if (ec != std::errc() || ptr != t.data() + t.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return negative ? -value : value;
 }
 
 int xpath_atoi(const char* text) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (is_c_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Stops at 2147483648, one above INT_MAX, so long runs of digits cannot overflow and the
         // negated value is exactly INT_MIN.
